The Hungarian web texts spell out the installer's name separately in six entries, and they already disagree: the message that the new version has started uses a translated name, while the page title and the others do not. Renaming the installer also means finding each text and checking its article by hand, because Hungarian uses "a" or "az" depending on the first letter that follows. I want the name set once, with the other texts that mention the installer by name following it, including the right article. Apart from that one inconsistent message, today's wording must stay the same.

The installer's name appears in `web_caption`, `web_progress_inactivity`, `web_intro2`, `web_selfupgrade_prepare`, `web_selfupgrade_ready` and `web_deckwright_using`. Each of these is a literal of its own, and the comment above `web_caption` says openly that a rename means editing all of the texts. Nothing ties the six entries together, so a rename that misses one compiles cleanly and shows up only when somebody reads that page.

This has already gone wrong in a small way. `web_selfupgrade_prepare` announces the download under the same name as the page title, but the very next entry, `web_selfupgrade_ready`, ends the name with "Telepítő" instead. A user who waits through a self-upgrade is therefore told that one program is downloading and then that a differently named one has started. Once the name has a single source, this cannot happen between these entries.

The harder part is the article. Hungarian writes "a" before a consonant and "az" before a vowel, and five of the texts need an article for the name. The comment at `web_intro2` already warns that its "a" suits only a name starting with a consonant. If I share the name alone, a later rename could still leave wrong grammar in five places, so the article has to be derived from the name as well.

I keep `web_caption` as the place where the name is written, because it is the page title and already holds exactly that string. Right after it is assigned, I read it back into a local `installer` and build the other forms from there. A separate constant would also work, but it would give the name a second home beside an entry that is nothing but the name. The cost is that `web_caption` must be filled before the texts that use it, and the comment at the top has to say so, since it currently claims that order does not matter.

Another possibility is to put a `%s` marker into these texts. The header says such markers are filled by the callers with Boost.Format, so every caller that prints one of these entries would have to start supplying the name. That spreads the work outside this function and would break pages that print the text as it is. Composing the finished string here means that callers still receive plain text under the same keys.

The article comes from a small helper, `definite_article`, in an unnamed namespace. It compares the start of the name with the Hungarian vowels in both cases and returns "az" on a match, otherwise "a". The texts are UTF-8, where an accented vowel takes two bytes, so looking at a single `char` is not enough: "Á" and "Ö" share their first byte. Comparing each vowel as a whole string avoids that trap, and since the name and the vowels are literals in the same source, they are encoded alike.

Three forms are needed in the texts. `article` alone closes `web_intro1`, which has no trailing space because the page supplies the gap before `web_intro2`, and I keep it that way. `the_installer` is the article, a space and the name, for use in the middle of a sentence. `the_installer_start` is the same phrase with a capital article, for "Megjegyzés: A ..." and for the opening of `web_selfupgrade_prepare`. Because both possible articles begin with a plain "a", replacing the first character with "A" is safe.

With the current name, the first letter is a consonant, so `article` is "a". `web_intro1` is still "Üdvözli Önt a", `web_progress_inactivity` still begins with "Megjegyzés: A " and the name, and `web_deckwright_using` still reads "Ön a ", the name and " segédprogramot használja." The one text that changes is `web_selfupgrade_ready`, where the title's name replaces the variant ending in "Telepítő".

Now suppose the name becomes "Egyszerű Telepítő". Under the present lines, changing `web_caption` alone leaves the greeting and the other messages with the old name, and putting the new name into `web_intro2` as well still gives "Üdvözli Önt a" followed by "Egyszerű Telepítő", which is wrong. Under the new lines, changing the caption gives "Üdvözli Önt az", then "Az Egyszerű Telepítő segédprogram letölti az új verzióját. Kérjük, várjon." and "Elindult az Egyszerű Telepítő új verziója."

The helper looks only at spelling. An abbreviation read out letter by letter can start with a consonant on paper and a vowel in speech, and a digit at the front depends on how the number is read. Deciding those cases would take a pronunciation table that nothing here justifies, so I state the abbreviation limit in the comment. An empty name matches no vowel, and `compare` at position 0 is valid on an empty string, so that case simply yields "a".

The wording about the product itself, as opposed to the installer, is a different matter. Its name is used in other ways inside sentences, so I leave those texts alone and say in the comment above `web_caption` that only the installer's name is shared. The suffixes are no obstacle for the installer's name, because in these texts the endings sit on the following noun, as in "segédprogramot" and "verziója", or the name is unsuffixed.

A test should fill an empty map and check that `web_intro2` equals `web_caption`, and that the four sentences naming the installer contain the caption's value. It should also pin the complete text of `web_progress_inactivity`, because a space is easily lost where the literals meet the inserted name. A second run on a map that already holds another text under `web_caption` is worthwhile too: the header says that fill functions replace existing English text, and since the caption is assigned before it is read, the result must be identical. The helper is local to this source, so its vowel branch is best checked by temporarily trying a caption that starts with a vowel, one plain and one accented.

@@ -1,24 +1,61 @@
 /*
  * Stores the Hungarian wording of the installer's web pages in a map passed in by reference, one
- * plain assignment per key, with no branching and nothing returned. Since each text is filed under
- * its key, the order of the assignments does not matter while keys stay unique; a repeated key
- * would keep only the later text. Long texts are adjacent literals that the compiler joins with
+ * assignment per key, with nothing returned. The installer's name is written once, in web_caption,
+ * and the other texts that mention it are put together from that entry, so web_caption has to be
+ * filled before them. Apart from that, the order of the assignments does not matter while keys
+ * stay unique; a repeated key would keep only the later text. Long texts are adjacent literals
+ * that the compiler joins with
  * nothing in between, so each piece has to bring its own space. Some entries are sentence
  * fragments meant to be read one after another, and others hold %s or #{...} markers that go into
  * the map unfilled.
  */
 #include "messages/MessageSets.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Returns the Hungarian definite article for a name: "az" if the name starts with a vowel,
+// otherwise "a". Only the spelling is looked at, so an abbreviation that is read out letter by
+// letter may get the wrong article. An accented vowel takes more than one byte in UTF-8, which is
+// why the vowels are compared as strings and not as single characters.
+std::string definite_article(const std::string& name) {
+    static const char* const vowels[] = {
+        "a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű",
+        "A", "Á", "E", "É", "I", "Í", "O", "Ó", "Ö", "Ő", "U", "Ú", "Ü", "Ű"};
+    const std::size_t count = sizeof(vowels) / sizeof(vowels[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string vowel = vowels[i];
+        if (name.compare(0, vowel.size(), vowel) == 0) {
+            return "az";
+        }
+    }
+    return "a";
+}
+
+}  // namespace
+
 // Hungarian web messages: the texts of the web wizard's pages, placed into
 // HTML as they are. In the cancel confirmations a backslash and "n" are an
 // escape for the page script, not a line break; the texts of the page scripts
 // hold no apostrophe.
 void fill_web_messages_hu_HU(MessageMap& messages) {
-    // The product name is written out in each text that mentions it, not inserted from one place,
-    // so renaming the product means editing all of those texts. The accented letters sit in
+    // The installer's name is written out here only; the other texts that mention the installer by
+    // name take it from this entry, so renaming the installer means changing this one line. The
+    // name of the product itself is not shared this way and stays written out in its texts.
+    // The accented letters sit in
     // ordinary narrow literals, so the stored bytes depend on the encoding this source is saved
     // and compiled in; letters such as ő and ű do not exist in Latin-1.
     messages["web_caption"] = "Vexon Installer";
+    // The forms of the name that the texts below need: the bare name, its article, and the two
+    // together for the middle and for the start of a sentence. Both articles begin with a plain
+    // "a", so the capital form only has to replace the first character.
+    const std::string installer = messages["web_caption"];
+    const std::string article = definite_article(installer);
+    const std::string the_installer = article + " " + installer;
+    const std::string the_installer_start = "A" + the_installer.substr(1);
+
     messages["web_copyright"] = "2026 Trelmax.";
     // First of three fragments: "kövesse ezt a " + "hivatkozást" + "." reads as one sentence with
     // the middle part as the link. The trailing space keeps the link text off the word before it.
@@ -117,7 +154,8 @@
     // The 30 minutes are fixed wording, not a marker, so this text does not follow a change of the
     // actual time limit.
     messages["web_progress_inactivity"] =
-        "Megjegyzés: A Vexon Installer segédprogram 30 perc tétlenség után automatikusan "
+        "Megjegyzés: " + the_installer_start +
+        " segédprogram 30 perc tétlenség után automatikusan "
         "bezárul. Ilyenkor a telepítővel való további munkához újra el kell indítania a "
         "telepítőt.";
     messages["web_err_pl_responce_no_root"] = "Hibás válasz a háttérrendszertől: nincs gyökérelem.";
@@ -145,11 +183,11 @@
         "egyéb problémákról.";
 
     // Further texts
-    messages["web_intro1"] = "Üdvözli Önt a";
-    // Completes the greeting "Üdvözli Önt a" + "Vexon Installer". The first part has no trailing
-    // space, so the gap or line break between them comes from the page. Its article "a" suits a
-    // name that starts with a consonant.
-    messages["web_intro2"] = "Vexon Installer";
+    messages["web_intro1"] = "Üdvözli Önt " + article;
+    // Completes the greeting: web_intro1 ends with the article that suits the installer's name,
+    // and this text is the name itself. The first part has no trailing space, so the gap or line
+    // break between them comes from the page.
+    messages["web_intro2"] = installer;
     messages["web_language"] = "Nyelv";
     messages["web_user_notice"] =
         "Jelentkezzen be a kiszolgáló rendszergazdájának (root) felhasználónevével és "
@@ -161,8 +199,10 @@
     messages["web_bad_login"] = "A felhasználónév vagy a jelszó helytelen. Próbálja újra.";
     messages["web_wait_note"] = "Várjon, amíg a rendszer ellenőrzi a bejelentkezési adatait.";
     messages["web_selfupgrade_prepare"] =
-        "A Vexon Installer segédprogram letölti az új verzióját. Kérjük, várjon.";
-    messages["web_selfupgrade_ready"] = "Elindult a Vexon Telepítő új verziója.";
+        the_installer_start + " segédprogram letölti az új verzióját. Kérjük, várjon.";
+    // Follows the previous text during a self-upgrade, so both have to call the installer by the
+    // same name.
+    messages["web_selfupgrade_ready"] = "Elindult " + the_installer + " új verziója.";
     messages["web_short_intro"] = "Válasszon műveletet";
     messages["web_short_or_intro"] = "Termék telepítése vagy magasabb verzióra frissítése";
     messages["web_summary_page"] = "Összesítő";
@@ -197,7 +237,7 @@
     messages["web_prodversion_details"] = "A verzió részletei";
     messages["web_product_details"] = "A termék részletei";
     messages["web_product_version"] = "Verzió";
-    messages["web_deckwright_using"] = "Ön a Vexon Installer segédprogramot használja.";
+    messages["web_deckwright_using"] = "Ön " + the_installer + " segédprogramot használja.";
     messages["web_terms_conditions"] = "Felhasználási feltételek";
     messages["web_product_source"] = "Termékforrás";
     messages["web_download_from"] = "Letöltés innen";
